The summary of the stranger's deal can claim a loss bigger than the caller ever had. With 7000 in cash, he pays 1000 and can then be told that the investment lost 6500, while his cash remaining is 0, so the figures do not add up. He has also just been cleaned out, yet the closing "Yer BRoKe!" line appears only for the America's Most Wanted ending. A loss should be announced as what is really taken from the caller, and any loss that leaves him with nothing should end with that line. Cash stored after the deal must stay as it is today.

The deal costs a seventh of the caller's cash, and `pick` then chooses one of five outcomes. Picks 1 and 2 share one draw, `std::floor(rnd.Rnd() * start) + 1`, which is scaled to the whole starting cash. On pick 1 that is harmless, because the amount is a gain. On pick 2 it is a loss that comes on top of the cost, so the two together can exceed what the caller owns. The comment above the draw already says so and relies on raising the cash to 0 before the save.

Raising the cash repairs the stored number and the "Cash Remaining" line, but not the loss that the caller reads. `amount` keeps its drawn value, and both the announcement on row 8 and the "Investment Loss" line on row 14 print it. The cash is corrected on its own, while the amount that explains the change in cash is not. That is the cause of the wrong summary.

Here is the case with values. The caller starts with 7000, so `cost` is 1000. A first draw of 0.3 gives pick 2, and a second draw of 0.9285 gives floor(6499.5) + 1 = 6500. Today `player.cash` becomes 7000 - 1000 - 6500 = -500 and is then raised to 0. The summary shows a starting balance of 7000, a cost of 1000, a loss of 6500 and 0 remaining, although only 6000 was there to lose. With the loss held to what the cost leaves, the same draws show a loss of 6000 and 0 remaining, and the four figures agree.

The second fault is the closing line. It is chosen by `pick == 4` before the caller has even agreed to pay, so it depends on which story was drawn and not on how much cash is left. In the example above the caller ends with exactly 0 and gets an empty closing text. The condition that matters is that nothing is left, and it can only be tested once the deal has been settled.

I settle the deal in one small function, `Settle`, which takes the starting cash, the cost, the drawn amount and whether the outcome is a loss. It returns the amount that really changes hands and the cash left afterwards. The announcement, the summary and the closing line then all read from that one result, so the amount on the screen and the cash in the record cannot drift apart again.

The obvious alternative is to draw pick 2 from `start - cost` instead of `start`. I reject it because it changes the game and not only the screen. A draw of 0.5 with 7000 takes 3501 today and leaves 2499; drawn from 6000 it would take 3001 and leave 2999. Losses on pick 2 would become lighter, and the stored cash would differ from today's for the same draws. Capping the amount after the draw touches just the cases that already end at 0.

For that reason the number of draws and their order stay the same. The draw for `pick` still comes first, and the draw for the amount, where there is one, still follows it before the caller is asked to pay. A test that feeds fixed random values therefore gets the same outcome and the same final cash as before.

The cap has to leave exactly 0 and not a tiny remainder. `Settle` computes the cash after the cost once and uses that same double both as the limit and as the value the loss is subtracted from. A capped loss therefore gives x - x, which is 0 for any ordinary amount, even when a seventh of the cash is not a whole number. Pick 4 draws `start - cost`, which equals the limit, so it still takes everything and still gets its line.

Gains are not capped. A gain is added after the cost is paid, as today, so a gain of 300 on 7000 still leaves 6300 and the caller is still poorer for it. The function keeps a floor of 0 on the cash left, because the present code raises any result at or below 0, gains included, and I see no reason to give that protection up.

There is a boundary just below the overshoot. With 7000, a drawn loss of exactly 6000 needs no cap and already gives consistent figures today, but it also leaves 0 and gets no closing line. Testing the cash left, and not whether the cap was applied, covers this case too. A drawn loss of 5999 leaves 1, so the line stays off there.

`player.cash` now receives its final value in a single assignment before the two announcement lines are sent. At present it can be negative while those lines go out and is raised just before `SavePlayer`. The save keeps its place ahead of the summary, so a hang-up while the caller reads the figures still finds the deal stored. When nothing is to be said, the closing `PrintAt` still gets an empty text, so the other outcomes send what they send now.

I rename the drawn value to `drawn`, because there are now two amounts, and printing the wrong one is precisely the present mistake. The comments need the same care. The one on picks 1 and 2 should point to the cap, and the one above the function claims that the draws need the starting cash after `player.cash` has changed, although they are made before the payment. I correct that while adding the rule about losses.

A test should pin pick 2 with 7000 and a drawn 6500: the screen shows 6000.00 as the loss, 6500 appears nowhere, the closing line is present and the stored cash is 0. A second case should use a small pick 2 loss, such as 3501, and expect that amount, 2499 remaining and no closing line. Pick 4 should keep its line, and a gain should not get one. The existing deal tests call `StrangersDeal` directly, and it still has to be checked that none of them expects the uncapped amount on the screen.

@@ -21,6 +21,26 @@
   // Only the first letter is looked at, in either case; any letter but Y declines.
   std::string a = door.InputField(1, 12, 0, "", "", "Y");
   return a.empty() || std::toupper(static_cast<unsigned char>(a[0])) == 'Y';
+}
+
+constexpr const char* kBrokeLine = "Gotta watch who ya DEAL with!  Yer BRoKe!  See ya tomorrow!";
+
+// What a paid deal does to the caller's cash.
+struct Settlement {
+  double amount;  // what he gains or loses besides the cost
+  double left;    // his cash afterwards, never below 0
+};
+
+// A loss is cut to what the cost leaves, so the amount shown is the amount taken: with 7000, a cost
+// of 1000 and a drawn loss of 6500 take 6000 and leave 0. A gain is paid as drawn. The cost is paid
+// on a gain too, so a small one still leaves the caller poorer: 7000 - 1000 + 300 = 6300.
+Settlement Settle(double start, double cost, double drawn, bool loss) {
+  // The limit and the sum the loss is taken from are the same double, so a cut loss leaves
+  // exactly 0 even when a seventh of the cash is a fraction.
+  const double afterCost = start - cost;
+  const double amount = loss ? std::min(drawn, afterCost) : drawn;
+  const double left = loss ? afterCost - amount : afterCost + amount;
+  return {amount, std::max(left, 0.0)};
 }
 
 struct Outcome {
@@ -47,7 +67,8 @@
 }  // namespace
 
 // Asks twice, and cash changes only after a yes to both. The starting cash is kept apart because
-// the draws and the summary need it after player.cash has changed.
+// the summary needs it after player.cash has changed. A loss takes no more than the cost leaves,
+// and a caller left with nothing is told so, whichever loss it was.
 void Game::StrangersDeal() {
   platform::Random& rnd = *door.Platform().random;
   const double start = player.cash;
@@ -63,31 +84,31 @@
 
     // Drawn before the caller decides to pay, as the stranger has his story ready.
     const int pick = static_cast<int>(std::floor(rnd.Rnd() * 5)) + 1;
-    double amount = 0;
+    double drawn = 0;
     switch (pick) {
       case 1:
       case 2:
-        // Scaled to the caller's own cash. On pick 2 the cost comes on top, so the loss can exceed
-        // what he has: with 7000, a cost of 1000 and an amount of 6500 give -500, raised to 0
-        // before the save.
-        amount = std::floor(rnd.Rnd() * start) + 1;
+        // Scaled to the caller's own cash. On pick 2 the cost comes on top, so the draw can exceed
+        // what the cost leaves: 6500 against 7000 - 1000 = 6000. Settle cuts it then. Drawing from
+        // the smaller sum instead would make the other losses of pick 2 lighter.
+        drawn = std::floor(rnd.Rnd() * start) + 1;
         break;
       case 3:
-        amount = std::floor(rnd.Rnd() * 75000) + 1;
+        drawn = std::floor(rnd.Rnd() * 75000) + 1;
         break;
       case 4:
         // Takes exactly what the cost leaves: 7000 - 1000 - 6000 = 0, which the closing line
         // announces.
-        amount = start - cost;
+        drawn = start - cost;
         break;
       default:
-        amount = std::floor(rnd.Rnd() * 200000) + 1;
+        drawn = std::floor(rnd.Rnd() * 200000) + 1;
         break;
     }
     // The clamp keeps the index inside the table even if a draw of exactly 1 made pick 6.
     const Outcome& o = kOutcomes[std::clamp(pick, 1, 5) - 1];
-    const std::string closing =
-        pick == 4 ? "Gotta watch who ya DEAL with!  Yer BRoKe!  See ya tomorrow!" : "";
+    // From here on only the settled amount is shown, never the drawn one.
+    const Settlement deal = Settle(start, cost, drawn, o.loss);
 
     door.PrintAt(7, 12, "It will cost you|G" + Money(cost) + "|w to see what it is that he has ", 7,
                  0);
@@ -97,25 +118,23 @@
     if (AskYes(door)) {
       door.DrawBox(5, 2, 10, 78, " SPARKLIN' Diamonds ", " Incorporated ", 1, 9, 15, 0, 13);
       const int colour = o.loss ? 12 : 15;
-      // The cost is paid on a gain too, so a small one still leaves the caller poorer: 7000 - 1000
-      // + 300 = 6300.
-      player.cash = o.loss ? player.cash - cost - amount : player.cash - cost + amount;
+      player.cash = deal.left;
       door.PrintAt(7, 4, o.first, colour, 0);
-      door.PrintAt(8, 4, std::string(o.second) + Money(amount) + "!", colour, 0);
-      // Raised before the save: a hang-up at the summary's key must not leave debt stored.
-      if (player.cash <= 0) player.cash = 0;
+      door.PrintAt(8, 4, std::string(o.second) + Money(deal.amount) + "!", colour, 0);
+      // Saved before the summary: a hang-up at its key must find the deal stored.
       SavePlayer();
 
       door.PrintAt(12, 4, "Starting Balance :" + Money(start), 10, 0);
       if (o.loss) {
         door.PrintAt(13, 4, "Cost of Investing:|R" + Money(cost), 15, 0);
-        door.PrintAt(14, 4, "Investment Loss  :" + Money(amount), 12, 0);
+        door.PrintAt(14, 4, "Investment Loss  :" + Money(deal.amount), 12, 0);
       } else {
         door.PrintAt(13, 4, "Cost of Investing:|R" + Money(cost), 10, 0);
-        door.PrintAt(14, 4, "Investment Gain  :|W" + Money(amount), 10, 0);
+        door.PrintAt(14, 4, "Investment Gain  :|W" + Money(deal.amount), 10, 0);
       }
       door.PrintAt(16, 4, "Cash Remaining   :" + Money(player.cash), 10, 0);
-      door.PrintAt(20, 10, closing, 14, 0);
+      // Goes by the cash left, not by the pick: pick 2 can take everything too.
+      door.PrintAt(20, 10, o.loss && deal.left <= 0 ? kBrokeLine : "", 14, 0);
       door.Locate(15, 1);
       // The answer is ignored; the field only holds the summary on the screen until the caller
       // responds.
